The picker's row of tab titles can be wider than the picker, but it always opens at its left end with its scroll bars hidden. If the selected title lies further right, the user sees no selected tab after the row is built, and an ordinary vertical mouse wheel does not move the row.

The row should open with the selected title centred, as far as the row's ends allow, and stay so on a resize until the user scrolls. When titles overflow, a vertical wheel over the row should scroll it sideways. A row that fits should behave as it does today.

`buildSourceTabStrip` creates a plain `QScrollArea` and turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. That looks right for a row of titles, but it also removes the only handle a mouse user has on the position. Nothing around the creation of the area or the loop that adds the tabs sets a scroll position, so the horizontal bar stays at its initial value of 0.

This matters because the selected state of a tab is fixed at construction, as the comment at the top says, and another tab shows as selected only once the strip is built again. A freshly built strip starts at 0 again, even when the new current index belongs to a title far to the right. The user then looks at a row in which no title has the underline. Both the phone sheet and the desktop dialog build their row through this function, so solving it here serves both.

The wheel is the second half of the same problem. `QAbstractScrollArea` hands a wheel event to the horizontal bar only when the horizontal angle is the larger one, and otherwise to the vertical bar. The vertical bar probably has no range here, since the strip is meant to be exactly as tall as its titles. A touchpad can therefore move the row, while a mouse with a single vertical wheel cannot.

Take ten titles of 80 pixels each, no side margin and a viewport of 300 pixels, with `current` equal to 5. The row is 800 wide, so the horizontal bar runs from 0 to 500, and the selected tab starts at x = 400. Today the value is 0, the viewport covers 0 to 300, and the selected tab is out of sight. With centring the value becomes 400 + 40 - 150 = 290, the viewport covers 290 to 590, and the tab has 110 pixels on either side. With `current` equal to 8 the same sum gives 530, which `setValue` limits to 500, and the tab from 640 to 720 is still fully in view.

I choose centring over `ensureWidgetVisible`, which is the obvious ready-made call. Starting from 0, that call moves only as far as necessary and leaves the selected tab near the right edge, so the titles after it stay mostly hidden. With the tab in the middle, neighbours on both sides remain clickable, and a user can walk along the row by clicks alone. The limits of the scroll bar take care of the first and last titles, and a row that fits has a range of 0 and cannot move at all.

The timing needs care. At the end of `buildSourceTabStrip` the strip has no final width and the tabs have no final places, so setting the position there would compute from meaningless numbers. A small `QScrollArea` subclass in the anonymous namespace can do it in `showEvent`, which Qt delivers after the children have been shown and laid out. It also does it in `resizeEvent`, after the base class has updated the range, because the strip may get its width later or change it with the window. A zero timer would be an alternative, but it could leave one painted frame at the wrong position.

Repositioning on every resize has a drawback: someone who has scrolled to look at other titles would be pulled back to the selected one. So the first wheel event that reaches an overflowing row clears `m_current`, and from then on neither a resize nor another show moves the row on its own. The pointer can be a raw one, because the tab is a descendant of the scroll area and lives as long as the row. If `current` matches no index, the pointer stays null and the row starts at its left end as before.

For the wheel I convert the angle myself instead of forwarding the event to the horizontal bar, because the direction and step should not depend on how `QScrollBar` treats a vertical angle. One notch is an angle of 120 and moves the row by `W(60)`, so the distance scales with the window like other lengths in this code. At a scale factor of 1, turning the wheel one notch towards the user gives an angle of -120 and a step of -60, and the value goes from 0 to 60. Under the present code the horizontal value stays at 0 for that event.

High-resolution wheels send much smaller angles. An angle of 1 is half a pixel at a factor of 1, and truncating each event separately would lose that movement altogether. I keep the fraction in `m_wheelRest` and add it to the next event, so two such events move the row by one pixel.

Events whose horizontal angle is at least as large as the vertical one still go to the base class, and so does any wheel event while the row fits. A vertical wheel on an overflowing row is accepted even at either end, so it does not start scrolling something behind the strip in the middle of a gesture. The return type stays `QScrollArea*`, so callers compile as they do now, and the new class declares no signals or slots and needs no `Q_OBJECT`.

A test should show a strip narrower than its titles and check that the selected tab lies within the viewport for a first, a middle and a last index. It should then send a vertical wheel event of -120 and expect the horizontal value to grow by `W(60)`, provided the end is far enough away. A resize after that should not bring the selected tab back to the middle. Finally, a strip wide enough for all its titles should stay at 0 through the same steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling row of tab titles and defers the removal of the picker widget. Each title
  * is a self-painted button whose selected state is fixed at construction, so another tab shows as
- * selected only once the strip is built again with a new current index. Clicks go through a
- * connection bound to context, and the removal runs on a timer bound to the picker, so neither
- * fires after its object is gone.
+ * selected only once the strip is built again with a new current index. The scroll bars are
+ * hidden, so a row wider than the picker opens with the selected title centred, as far as its ends
+ * allow, and a vertical wheel moves it sideways. Clicks go through a connection bound to context,
+ * and the removal runs on a timer bound to the picker, so neither fires after its object is gone.
  */
 #include "page/module/space/select_source/select_source_parts.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // A title of the tab row: dark with an underline in the theme colour when selected, grey otherwise.
@@ -58,12 +61,66 @@
     bool m_selected;
     SourceTabLook m_look;
 };
+
+// The scroll area of the row. With its scroll bars hidden it has to bring the selected title into
+// view by itself, and to let the vertical wheel of a plain mouse move the row sideways.
+class SourceTabScroll : public QScrollArea {
+public:
+    explicit SourceTabScroll(QWidget* parent)
+        : QScrollArea(parent) {}
+
+    // The tab held in the middle until the user scrolls; without one the row starts at its left end.
+    void setCurrentTab(QWidget* tab) { m_current = tab; }
+
+protected:
+    // The children are shown and laid out before this runs, so the tabs have their places.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        centreCurrent();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        centreCurrent();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) { // every title is in view
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // From here on the position is the user's: a later resize must not take it back.
+        m_current = nullptr;
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch is an angle of 120. Fine wheels send less than a pixel at a time, so the
+        // fraction is kept for the next event.
+        m_wheelRest += angle.y() / 120.0 * W(60);
+        const int step = static_cast<int>(m_wheelRest);
+        m_wheelRest -= step;
+        bar->setValue(bar->value() - step);
+        e->accept();
+    }
+
+private:
+    // The scroll bar limits the value, so the first and last tabs stay nearer to their ends.
+    void centreCurrent() {
+        if (m_current)
+            horizontalScrollBar()->setValue(m_current->x() + m_current->width() / 2 -
+                                            viewport()->width() / 2);
+    }
+
+    QWidget* m_current = nullptr;
+    double m_wheelRest = 0;
+};
 } // namespace
 
 QScrollArea* buildSourceTabStrip(QWidget* parent, const QStringList& titles, int current,
                                  const SourceTabLook& look, int sideMargin, QObject* context,
                                  const std::function<void(int)>& onTab) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new SourceTabScroll(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +137,8 @@
         // a click arrives.
         QObject::connect(tab, &QAbstractButton::clicked, context, [onTab, i] { onTab(i); });
         row->addWidget(tab);
+        if (i == current)
+            scroll->setCurrentTab(tab);
     }
     row->addStretch(1);
     scroll->setWidget(tabs);
